Opening the security level editor or the About box must be safe even when the window that opened it is destroyed while the dialog is still up. Today that destroys the dialog twice and can take the whole station down. The dialog should simply go away with its caller and the program carry on. Normal opening and closing must behave as it does now.

The openers for Screens::kAccessToForms and Screens::kAbout each build their dialog as a local variable, pass caller as its parent and call exec(). Parenting is right for stacking and placement, but it also gives the caller ownership: a QObject deletes its children in its destructor. The local variable is owned by the lambda's scope as well, so the dialog has two owners. That is harmless only while the caller outlives exec().

exec() runs a nested event loop, and modality blocks only the user's input, not timers. The main window has an 8000 ms close-day poll, and its RebuildMenu makes a new main menu for the signed-on cashier. A menu that opened the security editor can therefore probably be replaced while the editor is still up. I still have to check which paths really delete a caller at that moment, but the openers accept any QWidget and should not depend on the answer.

Take a caller allocated on the heap and deleted by a timer while frmAbout is shown. Under the present lines, the caller's destructor calls delete on dlg, whose address is on the stack. That is already undefined behaviour, and if the process survives it, the end of the lambda runs the destructor again. With the dialog on the heap and held by a QPointer, the same deletion is legitimate. The dialog's destructor hides it, which ends the nested loop, and the QPointer becomes null. exec() returns, and the final delete acts on a null pointer and does nothing. In the ordinary case, where the user closes the box and the caller is alive, the QPointer still holds the dialog and it is deleted before the opener returns, just as a local variable is.

I considered creating the dialogs without a parent, but they would then lose their tie to the caller's window. deleteLater() would avoid the double destruction when combined with a guard, but the dialog would outlive the opener's return, which is a change that callers or tests could notice. An immediate delete through the QPointer keeps the present timing. Both openers need exactly the same handling, so one small template in an unnamed namespace serves them, and its comment records why a local variable is wrong here. The tutorial goes through frmBrisquelTutorial::open, so it has no local dialog in its opener and needs nothing from this.

A null caller stays valid: the dialog has no parent, and the final delete frees it. The caller must not be used after exec(), and the template does not touch it there. A test should open each screen with a caller on the heap, delete that caller from a single-shot timer, and check that Screens::open returns and no such dialog remains. A second case should close the dialog normally and check that it is gone once Screens::open returns while the caller is still alive.

@@ -13,7 +13,26 @@
 #include "signon.h"
 #include "startup.h"
 
+#include <QPointer>
+
 namespace pos {
+
+namespace {
+
+// Shows a dialog modally over its caller and deletes it before returning.
+// The timers go on while exec() waits, so the caller may be destroyed
+// meanwhile, and the dialog with it as its child. The dialog is therefore
+// never a local variable: it is made on the heap, and deleted here only
+// when the caller has not done so already.
+template <class Dialog>
+void runModal(QWidget *caller)
+{
+    const QPointer<Dialog> dlg = new Dialog(caller);
+    dlg->exec();
+    delete dlg.data(); // nullptr when it went with its caller
+}
+
+} // namespace
 
 void registerShellScreens()
 {
@@ -33,14 +52,8 @@
         else
             ShowLogin();
     });
-    Screens::provide(Screens::kAccessToForms, [](QWidget *caller) {
-        frmAccessToForms dlg(caller);
-        dlg.exec();
-    });
-    Screens::provide(Screens::kAbout, [](QWidget *caller) {
-        frmAbout dlg(caller);
-        dlg.exec();
-    });
+    Screens::provide(Screens::kAccessToForms, [](QWidget *caller) { runModal<frmAccessToForms>(caller); });
+    Screens::provide(Screens::kAbout, [](QWidget *caller) { runModal<frmAbout>(caller); });
     Screens::provide(Screens::kBrisquelTutorial, [](QWidget *caller) { frmBrisquelTutorial::open(caller); });
     // The report viewer: a request of the program, modal; or a report the
     // caller prepared, beside it.
